The accessible-tree tests never check which radio buttons belong together for the arrow keys. A tree that lost or mixed up its groups would still pass, although keyboard users depend on them. The chosen member of each set is also checked for just a few fixed values.

Please pin that each set of mutually exclusive radio buttons on every page forms its own group, and that the checked member follows the model and the shown page. Out-of-range DPI levels, stage regions and LED modes should check nothing. Also cover focus on an unchosen radio button and a chosen region that the skin lacks.

The file's opening comment says that the tests pin the node order, names, roles, states, actions and rectangles. That list omits one field of `AccessibleNode`, which is `group`. `AccessibleNode.h` defines it: elements sharing a non-zero group are moved among with the arrow keys, and a radio group is one stop of the Tab order, at its checked member. A wrong group therefore breaks keyboard use while every announced name and role stays correct.

The table of cases shows the gap clearly. Each row compares a node's name, role, states and action, and a wrong group cannot fail any of them. If the tree gave the profile radio M 5 and the tab radio M 9 the same group, both rows would pass, yet the arrow keys would walk from the profiles into the page tabs. If M 5 had group 0, its row would pass as well.

The second weakness is the choice of rows. For the wheel there is a row for M 33, which is checked, and no row for its unchecked partner M 32. For the LED modes there is a row for C 2 and none for an unchosen mode. Among the stage radios, M 42 is checked and M 43 is disabled, so an enabled but unchosen stage radio has no row. I add M 41, M 44, M 32 and C 0 to the table, and the Advanced page's view of the tabs with M 10 checked and M 11 not.

The expected values of these rows follow from the fixture and the neighbouring rows. The name of M 42 is "档位 2" and that of M 43 is "档位 3", so M 41 is "档位 1" and M 44 is "档位 4". Stage 4 is not enabled in the fixture, so M 44 is disabled in the same way as M 43. The regions m32, c0, m10 and m11 carry the labels that `gridLayouts` gives them.

For the groups I prefer one list of sets to a group column in the table. A column would have to hold concrete group numbers, and the contract only promises that a shared group is non-zero. Pinning numbers would make a harmless renumbering fail the tests. It would also check single nodes, while the interesting property is a relation between nodes.

So `radioSets` states, per page, which radio buttons exclude each other. Every page has the five profiles and the three tabs. The main page adds the stage radios, one set of five values for each stage, and the two wheel modes, and the colour page adds the four LED modes. I build the sets from the `main_region` and `colour_region` constants, because those are the one place that numbers the regions.

The check itself takes the group of a set's first member, requires it to be non-zero, and collects the radio buttons of the tree that have this group. The result must equal the set exactly. A single comparison thus catches a member that is missing from the group and a radio button of another set that has slipped into it. For example, if M 50 to M 54 and M 55 to M 59 shared one group, the list would hold ten references where five are expected. The current checks accept that tree.

I restrict the comparison to nodes with the role `RadioButton`. The contract allows other elements to share a group too, and it does not say that push buttons or check boxes must have group 0. Asserting that would be a guess about the tree rather than a consequence of its documentation.

Next, the checked member has to move with its source. The new test steps `profileIndex` through all profiles, `dpiLevel` through the four stages, `dpiStageRegion` through the five values of each stage, and `wheelStatus` and `ledStatus` through their valid values. It compares the complete list of checked members in the set, so a second checked radio button fails it as well. With `dpiLevel` 3 the expected list is M 44 alone, and with `wheelStatus` 0 it is M 32 alone. The tabs follow the page argument through `tabOf`.

The fixture enables only stages 1 and 2. Whether a stage that is not enabled can also be shown as checked is a separate question, and the existing rows do not settle it. I therefore enable all four stages before the choice moves, through a small fixture method. The test then speaks only about the choice, and the table keeps covering the disabled state.

Out-of-range values deserve a test of their own, because the region numbers lie next to each other. The stage radios start at 41, so a level of 4 would lead to 45, which is the first value radio of stage 1. `PaintPlan.h` says that levels, stage regions and LED modes outside their range draw nothing instead of another region, and the tree's states are as drawn. I test levels -1 and 4, a stage region of 65, which is just past the last value radio, and LED mode 4. That comment does not mention the wheel or the profile number, so I assert nothing about bad values of those two.

Focus and choice are different states, and a radio group is where they are easily confused. The focus test currently puts the focus on M 3, which is a push button and has no choice to disturb. I extend it so that the focus sits on M 7 while profile 3 is active. M 7 must then be focused and unchecked, and M 6 must stay checked without focus. After the focus is reset, no node may be marked as focused.

The test for regions that the skin lacks empties M 3 and expects no node for it. I extend it to the chosen profile M 6, which is the awkward case for a group, because the member that should be its Tab stop disappears. The remaining profiles M 4, M 5, M 7 and M 8 must still form one group, and none of them may become checked in place of the missing one.

These expectations rest on the documented contract of the headers, and the tree builder probably meets it already, since a keyboard order with wrong groups would hardly be usable. If one of the new checks fails on its first run, the numbering of the groups in the builder is the first thing to look at. No existing expectation is loosened, and the opening comment has to name the groups, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * controls. tree() sets the page on the shared view before it builds, so a view edit made earlier
  * in a test carries into every later tree. nodeOf falls back to a static empty node, so a missing
  * region fails the test without a null dereference. The tests pin the node order, names, roles,
- * states, actions and rectangles.
+ * states, actions, rectangles and the groups of the radio buttons. radioSets lists the radio
+ * buttons of a page that exclude each other; each of its sets must be one arrow-key group.
  */
 #include "core/a11y/WindowAccessibleTree.h"
 
@@ -13,6 +14,10 @@
 #include "core/text/UserTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -61,6 +66,12 @@
         view.page = page;
         return windowAccessibleTree(layouts, model, view);
     }
+    // Enables the four stages, so that no stage is disabled while a test moves the choice.
+    void enableAllStages()
+    {
+        for (int stage = 1; stage <= kStageCount; ++stage)
+            model.dpiStageEnabled[stage] = 1;
+    }
     const AccessibleNode& nodeOf(const AccessibleTree& t, RegionLayout layout, int32_t index)
     {
         const AccessibleNode* n = findNode(t, {layout, index});
@@ -95,6 +106,56 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The references first..last of one layout, both ends included.
+std::vector<RegionRef> regionRange(RegionLayout layout, int32_t first, int32_t last)
+{
+    std::vector<RegionRef> out;
+    for (int32_t i = first; i <= last; ++i)
+        out.push_back({layout, i});
+    return out;
+}
+
+// The sets of radio buttons of a page in which one choice excludes the others. The profiles and
+// the tabs are on every page.
+std::vector<std::vector<RegionRef>> radioSets(Page page)
+{
+    std::vector<std::vector<RegionRef>> sets;
+    sets.push_back(regionRange(M, main_region::kFirstProfile, main_region::kLastProfile));
+    sets.push_back(regionRange(M, main_region::kMainTab, main_region::kColourTab));
+    if (page == Page::Main) {
+        sets.push_back(regionRange(M, main_region::kFirstStageSelect, main_region::kLastStageSelect));
+        // Each stage chooses among its own five values.
+        for (int32_t first = main_region::kFirstStageValue; first <= main_region::kLastStageValue; first += 5)
+            sets.push_back(regionRange(M, first, first + 4));
+        sets.push_back(regionRange(M, main_region::kWheelOff, main_region::kWheelOn));
+    }
+    if (page == Page::Colour)
+        sets.push_back(regionRange(C, colour_region::kFirstLedMode, colour_region::kLastLedMode));
+    return sets;
+}
+
+// The radio buttons of a tree that have the given group, in reading order.
+std::vector<RegionRef> radiosOfGroup(const AccessibleTree& tree, int32_t group)
+{
+    std::vector<RegionRef> out;
+    for (const AccessibleNode& n : tree) {
+        if (n.role == Role::RadioButton && n.group == group)
+            out.push_back(n.ref);
+    }
+    return out;
+}
+
+// The members of a set that the tree shows as checked, in reading order.
+std::vector<RegionRef> checkedIn(const AccessibleTree& tree, const std::vector<RegionRef>& set)
+{
+    std::vector<RegionRef> out;
+    for (const AccessibleNode& n : tree) {
+        if (n.states.checked && std::find(set.begin(), set.end(), n.ref) != set.end())
+            out.push_back(n.ref);
+    }
+    return out;
 }
 
 TEST_F(WindowAccessibleTreeTest, EachPageListsItsClickableRegionsInReadingOrder)
@@ -149,21 +210,27 @@
         {Page::Main, {M, 9}, "m9", Role::RadioButton, {.checked = true}, Action::Press},
         {Page::Colour, {M, 11}, "m11", Role::RadioButton, {.checked = true}, Action::Press},
         {Page::Colour, {M, 9}, "m9", Role::RadioButton, {}, Action::Press},
+        {Page::Advanced, {M, 10}, "m10", Role::RadioButton, {.checked = true}, Action::Press},
+        {Page::Advanced, {M, 11}, "m11", Role::RadioButton, {}, Action::Press},
         {Page::Main, {M, 18}, "按键 2：中键", Role::PushButton, {}, Action::ShowMenu},
         {Page::Main, {M, 19}, "按键 3：连招", Role::PushButton, {}, Action::ShowMenu},
         {Page::Main, {M, 17}, "按键 1：f1", Role::PushButton, {}, Action::ShowMenu},
         {Page::Main, {M, 42}, "档位 2", Role::RadioButton, {.checked = true}, Action::Press},
+        {Page::Main, {M, 41}, "档位 1", Role::RadioButton, {}, Action::Press},
         {Page::Main, {M, 43}, "档位 3", Role::RadioButton, {.disabled = true}, Action::Press},
+        {Page::Main, {M, 44}, "档位 4", Role::RadioButton, {.disabled = true}, Action::Press},
         {Page::Main, {M, 52}, "档位 2：1600", Role::RadioButton, {.checked = true}, Action::Press},
         {Page::Main, {M, 45}, "档位 1：3200", Role::RadioButton, {}, Action::Press},
         {Page::Main, {M, 28}, "启用档位 2", Role::CheckBox, {.checked = true}, Action::Toggle},
         {Page::Main, {M, 29}, "启用档位 3", Role::CheckBox, {}, Action::Toggle},
+        {Page::Main, {M, 32}, "m32", Role::RadioButton, {}, Action::Press},
         {Page::Main, {M, 33}, "m33", Role::RadioButton, {.checked = true}, Action::Press},
         {Page::Main, {M, 1}, text::configuredPrompt(Language::Chinese, " "), Role::Label, {}, Action::None},
         {Page::Main, {M, 14}, "m14", Role::PushButton, {}, Action::Press},
         {Page::Colour, {M, 14}, "m14", Role::PushButton, {.disabled = true}, Action::Press},
         {Page::Advanced, {M, 0}, "m0", Role::PushButton, {.disabled = true}, Action::Press},
         {Page::Advanced, {M, 16}, "m16", Role::PushButton, {}, Action::Press},
+        {Page::Colour, {C, 0}, "c0", Role::RadioButton, {}, Action::Press},
         {Page::Colour, {C, 2}, "c2", Role::RadioButton, {.checked = true}, Action::Press},
         // The DPI in effect on the mouse (nothing applied yet: the first value).
         {Page::Colour, {C, 9}, "3200", Role::Label, {}, Action::None},
@@ -193,6 +260,70 @@
     }
 }
 
+TEST_F(WindowAccessibleTreeTest, EachRadioSetIsOneArrowKeyGroup)
+{
+    for (const Page page : {Page::Main, Page::Colour, Page::Advanced}) {
+        const AccessibleTree t = tree(page);
+        for (const std::vector<RegionRef>& set : radioSets(page)) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + ", set from region "
+                + std::to_string(set.front().index));
+            const int32_t group = nodeOf(t, set.front().layout, set.front().index).group;
+            EXPECT_NE(group, 0);
+            // Equality covers both directions: no member is missing from the group, and no radio
+            // button of another set has joined it.
+            EXPECT_EQ(radiosOfGroup(t, group), set);
+        }
+    }
+}
+
+TEST_F(WindowAccessibleTreeTest, TheCheckedMemberOfASetFollowsTheModelAndThePage)
+{
+    enableAllStages();
+    for (int32_t profile = 1; profile <= kProfileCount; ++profile) {
+        model.profileIndex = profile;
+        EXPECT_EQ(checkedIn(tree(Page::Main), regionRange(M, 4, 8)), mains({3 + profile}));
+    }
+    for (int32_t level = 0; level < kStageCount; ++level) {
+        model.dpiLevel = level;
+        EXPECT_EQ(checkedIn(tree(Page::Main), regionRange(M, 41, 44)), mains({41 + level}));
+    }
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const int32_t first = 45 + 5 * (stage - 1);
+        for (int32_t region = first; region < first + 5; ++region) {
+            model.dpiStageRegion[stage] = region;
+            EXPECT_EQ(checkedIn(tree(Page::Main), regionRange(M, first, first + 4)), mains({region}));
+        }
+    }
+    for (int32_t wheel = 0; wheel <= 1; ++wheel) {
+        model.wheelStatus = wheel;
+        EXPECT_EQ(checkedIn(tree(Page::Main), regionRange(M, 32, 33)), mains({32 + wheel}));
+    }
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        model.ledStatus = static_cast<uint8_t>(mode);
+        EXPECT_EQ(checkedIn(tree(Page::Colour), regionRange(C, 0, 3)), regionRange(C, mode, mode));
+    }
+    for (const Page page : {Page::Main, Page::Colour, Page::Advanced})
+        EXPECT_EQ(checkedIn(tree(page), regionRange(M, 9, 11)), mains({main_region::tabOf(page)}));
+}
+
+TEST_F(WindowAccessibleTreeTest, ValuesOutOfRangeCheckNoRadioButton)
+{
+    // A hand-edited config.ini can hold such values. Counted on from M 41, level 4 would reach
+    // M 45, the first value of stage 1.
+    enableAllStages();
+    for (const int32_t level : {-1, 4}) {
+        model.dpiLevel = level;
+        const AccessibleTree t = tree(Page::Main);
+        EXPECT_TRUE(checkedIn(t, regionRange(M, 41, 44)).empty()) << level;
+        EXPECT_FALSE(nodeOf(t, M, 45).states.checked) << level;
+    }
+    model.dpiLevel = 1;
+    model.dpiStageRegion[2] = 65;
+    EXPECT_TRUE(checkedIn(tree(Page::Main), regionRange(M, 45, 64)).empty());
+    model.ledStatus = 4;
+    EXPECT_TRUE(checkedIn(tree(Page::Colour), regionRange(C, 0, 3)).empty());
+}
+
 TEST_F(WindowAccessibleTreeTest, FocusPressAndGeometryFollowTheView)
 {
     view.focus = RegionRef{M, 3};
@@ -208,6 +339,16 @@
     EXPECT_EQ(nodeOf(t, M, 18).rect, (PixelRect{160, 20, 20, 20}));
     EXPECT_EQ(nodeOf(tree(Page::Advanced), K, static_cast<int32_t>(MacroPageControl::EventList)).rect,
         (PixelRect{60, 620, 50, 80}));
+    // Focus on an unchosen profile does not choose it: profile 3 stays the checked one.
+    view.focus = RegionRef{M, 7};
+    const AccessibleTree moved = tree(Page::Main);
+    EXPECT_TRUE(nodeOf(moved, M, 7).states.focused);
+    EXPECT_FALSE(nodeOf(moved, M, 7).states.checked);
+    EXPECT_TRUE(nodeOf(moved, M, 6).states.checked);
+    EXPECT_FALSE(nodeOf(moved, M, 6).states.focused);
+    view.focus.reset();
+    for (const AccessibleNode& n : tree(Page::Main))
+        EXPECT_FALSE(n.states.focused) << n.ref.index;
 }
 
 TEST_F(WindowAccessibleTreeTest, RegionsTheSkinLacksHaveNoNodeAndUnlabelledWindowButtonsAreNamed)
@@ -222,6 +363,13 @@
     // Macro codes past the stored macros name no macro.
     model.buttonFunctionCode[1] = 45;
     EXPECT_EQ(nodeOf(tree(Page::Main), M, 17).name, text::buttonName(Language::Chinese, 1, ""));
+    // Without the region of the chosen profile, the other profiles still form one group and none
+    // of them is checked in its place.
+    layouts.main[6] = {};
+    const AccessibleTree lacking = tree(Page::Main);
+    const auto remaining = mains({4, 5, 7, 8});
+    EXPECT_EQ(radiosOfGroup(lacking, nodeOf(lacking, M, 4).group), remaining);
+    EXPECT_TRUE(checkedIn(lacking, remaining).empty());
 }
 
 } // namespace
